A player with a screen reader can hear the numbers of each tile in the hand, but must work out alone whether it fits the chain. Asking the table for an accessible description adds nothing about this. Once a tile has been laid, each shown hand tile and the selection frame should describe which of ends 1 and 2 the tile fits, or that it fits neither. Each end marker should describe whether the selected tile fits there, and the table how many hand tiles fit. Existing names, roles and reading order must stay as they are.

The accessible text of a control is decided in `ControlInterface::text`. Today it answers one kind itself: for `QAccessible::Name` it returns `describe(*widget()).name`, and every other kind goes to `QAccessibleWidget::text`. `TableInterface::text` has the same shape, with "Mesa" as the name. So when a reader asks for `QAccessible::Description`, the reply comes from the toolkit, which knows nothing about dominoes.

That matters because matching is the central question of a turn. The player has to keep both open numbers in mind, walk the hand tile by tile, and compare two numbers with two numbers each time. All the data for the comparison is at hand: `pipsShown` gives the number on a tile half, and `form.chainEnds` holds the open numbers at indices 1 and 2. What is missing is a place where the two meet and are put into words.

The first choice is where to put the words. Appending them to the name would be the shortest route, but names are what `heardOnTable` returns, and the announcer tells readers about names that changed. Each move that changes an open end could then rename much of the hand and set off a run of announcements. Tests that compare names would break too. The description is the standard slot for secondary information, and readers let users decide whether to hear it.

The second choice is whether to carry the description in `Spoken`. That struct is declared in the header and has only a role, a name and two flags, so a new member would widen an interface that other files use. Only the two interface classes need the hint, so I keep it in helper functions inside the anonymous namespace. `describe` and `heardOnTable` then have the same signatures and results as before.

The basic test is whether either half of a hand tile shows the number open at a given end. I write it as a small predicate, `fitsEnd`, that takes the even index of the slot and the end number. The hand tile, the frame, the marker and the table summary all use this predicate, so they cannot contradict one another. It states the plain matching rule; the click handlers probably apply the same rule, and that is worth confirming against the code that plays a tile.

Take a chain open at 6 and at 3, and a hand tile 6/2. At present its description is whatever the toolkit returns, with no word about the ends. With the new code `fitsEnd` is true for end 1 and false for end 2, so the description is "Encaja en el extremo 1". A 6/3 gives "Encaja en los extremos 1 y 2", and a 5/2 gives "No encaja en el extremo 1 ni en el 2". I spell out the negative case, because silence could equally mean that no hint is available.

The selection frame needs the slot behind `form.selectedHandImage`, which may point at either half. `framedTileName` already rounds it down to even, so that 5 reads `Image2(4)` and `Image2(5)`. The hints need the same rounding, so I move it into `selectedUpperHalf` and let `framedTileName` call that. For 5 it still yields 4, so the frame's name does not change, and its hint always concerns the tile that the name announces.

The markers answer the question from the other side. Once a tile is selected, the player moves to an end and wants to know whether the tile goes there. With 6/2 selected and the ends at 6 and 3, the marker for end 1 describes itself as "La ficha seleccionada encaja" and the marker for end 2 as "La ficha seleccionada no encaja". The marker array starts at 0 while `chainEnds` is read from 1, so the loop runs over end numbers and subtracts one only to find the control.

An empty slot needs care. `describeTile` treats a slot as shown only when its widget is visible and its picture is not empty. A hint for a slot that has left the tree would be nonsense, and so would counting it. I name that condition `holdsTile` and use it in `describeTile` as well. The value of `tile.shown` is the same, since `spoken` receives that very control and `control.isVisible()` is what the condition checks. The frame and the markers also require that the selected slot still holds a tile, so a selection left pointing at a played tile produces no hint.

Before the opening tile there is nothing to fit. `chainEnds` starts out as zeros, and reading it then would claim that every tile with a blank half fits. Both `hintOnTable` and `handSummary` therefore return an empty string when `chainFromEndToEnd` gives no tiles. Hidden controls get no hint either, because `hintOnTable` checks `control.isVisible()` first.

Whenever the hint is empty, the call still falls through to `QAccessibleWidget::text`. This keeps the toolkit's own description for buttons, scores, seat names, chain tiles and anything outside a table, and it covers the about box, where `tableOf` gives null. An early return of an empty string would have dropped a description set on the widget in the ordinary way.

The table pane gets a summary so that the player can tell at once whether walking the hand is worthwhile. It counts the held tiles that fit at least one end, and a tile that fits both counts once. With 6/2, 6/3 and 5/2 in hand against ends 6 and 3, it says "Encajan 2 fichas de tu mano". One match takes the singular, none gives "No encaja ninguna ficha de tu mano", and an empty hand gives no summary, since saying that none fits would mislead.

Nothing is stored: each description is computed from the pictures and the open ends when it is asked for, just as names are. The cost is one more walk of the chain per query, which is negligible at 28 tiles. The announcer concerns itself with controls and names, so a reader that keeps descriptions for itself could hold an old one after a move; whether common readers do that still has to be checked. The comments that speak of names alone need to mention descriptions as well.

A test should lay a chain with known ends and query the `QAccessible::Description` of hand tiles that fit end 1, end 2, both and neither. It should check both markers and the frame with `selectedHandImage` on an odd index, and the table's summary for zero, one and several matches. It should also confirm that there is no fit text before the opening tile or for an emptied slot. Finally, the names from `heardOnTable` should be identical to today's, since the announcements depend on them.

@@ -5,7 +5,9 @@
  * tiles and markers in turn, then the status label, and treats anything else as a nameless
  * drawing. heardOnTable walks the controls in reading order and keeps those shown with a name;
  * TableInterface lists exactly that as its children, rebuilt on every query. ControlInterface
- * describes its widget afresh for each name, role, state or action asked.
+ * describes its widget afresh for each name, role, state or action asked. Which tiles of the hand
+ * fit the open ends is told apart from the names, as the accessible description of the hand, the
+ * selection frame, the markers and the table: hintOnTable and handSummary word it.
  */
 #include "table/accessibility.h"
 
@@ -127,11 +129,23 @@
     return name;
 }
 
+// The selection may point at either half; rounding down to even finds the slot, so 5 gives 4 and
+// the tile is read from Image2(4) and Image2(5).
+int selectedUpperHalf(const Form1& form)
+{
+    return form.selectedHandImage - form.selectedHandImage % 2;
+}
+
+// Whether the hand slot whose even half is Image2(upper) shows a tile to the player.
+bool holdsTile(const Form1& form, int upper)
+{
+    const Picture& half = *form.Image2(upper);
+    return half.isVisible() && !half.picture().isEmpty();
+}
+
 QString framedTileName(const Form1& form)
 {
-    // The selection may point at either half; rounding down to even finds the slot, so 5 reads
-    // Image2(4) and Image2(5).
-    const int upper = form.selectedHandImage - form.selectedHandImage % 2;
+    const int upper = selectedUpperHalf(form);
     return QStringLiteral("Ficha seleccionada: %1/%2")
         .arg(pipsShown(*form.Image2(upper)))
         .arg(pipsShown(*form.Image2(upper + 1)));
@@ -163,7 +177,7 @@
                              control, true);
         // A slot without a picture is left out even while its widget is visible, so an empty slot
         // disappears from the tree.
-        tile.shown = tile.shown && !form.Image2(i)->picture().isEmpty();
+        tile.shown = holdsTile(form, i);
         return tile;
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -210,6 +224,78 @@
     return spoken(QAccessible::Graphic, {}, control);
 }
 
+// Whether either number of the hand tile whose even half is Image2(upper) matches the number open
+// at an end of the chain. Ends are 1 and 2, as chainEnds counts them.
+bool fitsEnd(const Form1& form, int upper, int end)
+{
+    const int open = form.chainEnds[end];
+    return pipsShown(*form.Image2(upper)) == open || pipsShown(*form.Image2(upper + 1)) == open;
+}
+
+// The ends a hand tile fits. A tile that fits nowhere says so, because silence could also mean
+// that there is no hint to give.
+QString handTileHint(const Form1& form, int upper)
+{
+    const bool fitsFirst = fitsEnd(form, upper, 1);
+    const bool fitsSecond = fitsEnd(form, upper, 2);
+    if (fitsFirst && fitsSecond)
+        return QStringLiteral("Encaja en los extremos 1 y 2");
+    if (fitsFirst)
+        return QStringLiteral("Encaja en el extremo 1");
+    if (fitsSecond)
+        return QStringLiteral("Encaja en el extremo 2");
+    return QStringLiteral("No encaja en el extremo 1 ni en el 2");
+}
+
+// What a control adds to its name about the tiles that fit; empty when it has nothing to add. It
+// stays out of the name so that a move does not rename, and so announce, the whole hand.
+QString hintOnTable(const Form1& form, const QWidget& control)
+{
+    // Before the opening tile chainEnds holds no number that a tile could match.
+    if (!control.isVisible() || chainFromEndToEnd(form).empty())
+        return {};
+    for (int i = 0; i < kHandHalves; i += 2) {
+        if (&control == form.Image2(i))
+            return holdsTile(form, i) ? handTileHint(form, i) : QString();
+    }
+    // The frame and the markers speak of the selected tile, so they need one that is still held.
+    const int selected = selectedUpperHalf(form);
+    if (!form.Shape3->isVisible() || !holdsTile(form, selected))
+        return {};
+    if (&control == form.Shape3)
+        return handTileHint(form, selected);
+    for (int end = 1; end <= 2; ++end) {
+        // Image4 indices start at 0 and ends at 1.
+        if (&control == form.Image4(end - 1))
+            return fitsEnd(form, selected, end)
+                       ? QStringLiteral("La ficha seleccionada encaja")
+                       : QStringLiteral("La ficha seleccionada no encaja");
+    }
+    return {};
+}
+
+// How many tiles of the hand fit some end; a tile that fits both counts once. Empty before the
+// opening tile and when the hand holds nothing.
+QString handSummary(const Form1& form)
+{
+    if (chainFromEndToEnd(form).empty())
+        return {};
+    int held = 0;
+    int fitting = 0;
+    for (int i = 0; i < kHandHalves; i += 2) {
+        if (!holdsTile(form, i))
+            continue;
+        ++held;
+        fitting += fitsEnd(form, i, 1) || fitsEnd(form, i, 2) ? 1 : 0;
+    }
+    if (held == 0)
+        return {};
+    if (fitting == 0)
+        return QStringLiteral("No encaja ninguna ficha de tu mano");
+    return fitting == 1 ? QStringLiteral("Encaja 1 ficha de tu mano")
+                        : QStringLiteral("Encajan %1 fichas de tu mano").arg(fitting);
+}
+
 // Outside a table only pictures get a name, and only the logo and the icon; other pictures are
 // pressable but nameless.
 Spoken describeElsewhere(const QWidget& control)
@@ -233,13 +319,22 @@
 class ControlInterface : public QAccessibleWidget
 {
 public:
-    // No answer is cached: each query calls describe, so names follow the current caption or
-    // picture.
+    // No answer is cached: each query calls describe or hintOnTable, so names and descriptions
+    // follow the current captions, pictures and open ends.
     explicit ControlInterface(QWidget* control) : QAccessibleWidget(control) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? describe(*widget()).name : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return describe(*widget()).name;
+        if (kind == QAccessible::Description) {
+            const Form1* form = tableOf(*widget());
+            const QString hint = form ? hintOnTable(*form, *widget()) : QString();
+            if (!hint.isEmpty())
+                return hint;
+        }
+        // A control without a hint keeps the description the toolkit has for it.
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::Role role() const override { return describe(*widget()).role; }
     QAccessible::State state() const override
@@ -308,7 +403,15 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? QStringLiteral("Mesa") : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return QStringLiteral("Mesa");
+        if (kind == QAccessible::Description) {
+            // Counted afresh on every query, like the children.
+            const QString summary = handSummary(form_);
+            if (!summary.isEmpty())
+                return summary;
+        }
+        return QAccessibleWidget::text(kind);
     }
 
 private:
